Several block persistence tests judge a tile of 65536 bytes by one byte of it, or not at all. The item written while its block goes away is checked by size and last byte. What a save takes while another block loads the same item is thrown away. The open-session tests read only the first byte. A save that tore, repeated or lost part of a tile could pass. These tests should compare the whole tile. Also cover a block that is still in its document, an item loaded back from memory and from disk, and several open sessions of which some write on after the save.

These tests exist to show that a block's bytes survive a save as one whole item, yet several of them look at far less than the whole. ItemIsWrittenWholeWhileItsBlockGoes fills the item with the value 5, then asserts the size and that the byte at Data::ByteCount - 1 is 5. Its name promises more than that check delivers, because a uniform fill makes every part of the item interchangeable with every other part.

Take a writer that outputs the first 32768 bytes twice. Under the present lines the stream has 65536 bytes and ends in 5, so the round passes. If the item is filled with the bytes of MakeOneTile(1) and the whole stream is compared, the second half no longer matches, because FillTile gives words that vary with their index. The comparison has to cover all the bytes, and the fill has to vary; either one without the other leaves the hole open.

BlockIsSavedWhileAnotherLoadsItsItem has a different gap. Its loader thread compares the second bitmap with expected, but the block saved on the main thread goes into a HintStore, which keeps only a path and a hint. Nothing looks at what the save took. A save disturbed by the concurrent load would go unnoticed unless it threw or crashed.

The right expectation there depends on the round. In even rounds the first tile is untouched, so the item must equal MakeOneTile(1). In odd rounds it has been refilled with seed 2, so the item must equal MakeOneTile(2). I compare once the loader has been joined, which keeps both threads in the same start window and leaves the race being tested as it is.

The open-session tests write words[0] and check [0][0] of the loaded bytes. FillTile puts a random value from 0 to 2 into the first word of a tile, which is the same range as the 1 and 2 that the sessions write. So a tile whose first word happens to be 1 already would pass the check for 1 even if the save had taken the bytes from before the session.

Writing the same value to the first and the last word solves this. The fill's last word is 5461 times 0x01010101 plus at most 2, taken to 32 bits, which is nowhere near 1 or 2. With 1 at both ends, a save that took the older bytes differs at the last word, and one that mixed old and new halves differs at one end or the other. Comparing against a freshly made tile with the same ends also checks everything in between.

To look at a saved block I need a store that keeps the item it is given. BlockOnDiskIsSavedFromThereAndSoIsOneThatIsGoneByThen already defines one, ItemStore, as a local class that only that test can use. I move it into the fixture instead of writing a second one. Extending HintStore would also work, but tests that only ask about a path or a hint would then lock holders and retain items for no reason.

The shared store needs one addition. The local version takes holder.GetItem() under the lock, which is enough for a block whose bytes are in memory or on disk. For a block that is still in its document the holder returns null until something loads it. Calling LoadItemI under the same lock covers that case, and by its contract it only confirms an item that is already there.

The item's bytes are written after the lock has been released, through the item's own Save, as the existing test does. Writing them inside StoreItem would run that Save under the holder's lock, and whether the lock ranks allow that would still have to be checked. If no item was ever given, the store returns an empty vector, so the comparison fails cleanly and no null pointer is followed.

With that store available, two new cases are cheap. One saves a block of a freshly loaded bitmap that is asserted to be pending, and expects the document's bytes both from the item and from the bitmap read afterwards. The other saves a tile once from memory and once after EvictEverything, loads each result into a new Data, and compares the buffer with the original bytes. That connects the writing side with the loading side.

The single-tile session test also leaves open what happens when only some of several open tiles are written after the save. The new case opens six sessions, writes 7 to both ends of each tile, saves, and then writes 8 to tiles 0, 2 and 4. The document must still hold the bytes taken at the save. The next save must add four items, namely the three changed tiles and the stream, since the existing tests already establish that equal tiles are not stored again. A third save must add none.

The rect tests gain a comparison of bytes as well. For the invalid rects it shows that a refused rect leaves the pixels alone. In KeepsItsRects it must come after the IsPendingDelayLoad check, because reading the bytes loads them and would defeat that check. I also keep the opened document in a variable there, since the bytes are now read in a later statement and I do not want the test to rest on the temporary's lifetime.

No existing expectation may get weaker. Where a size check and a memcmp become one vector comparison, equality still covers both. Where [0][0] was compared with 1 or 2, the whole-tile comparison includes that byte. The checks on the number of items added stay as they are.

The cost is time. The new test with six open sessions saves on the thread that holds them, so it probably pays the wait of about a second that Block::Save documents, once for the bitmap and not per tile. The full comparisons inside the 300-round loops handle 64 KiB each, which is small beside starting a thread per round. Only tests change, so the library behaves as before.

@@ -39,6 +39,50 @@
         std::string name;
         std::optional<Kernel::FileStoreCompressionHintGeneral> given;
     };
+    /// A store that keeps the item it is given, to be written when the test wants it.
+    class ItemStore final : public Kernel::FileStoreOut {
+    public:
+        Kernel::ItemID StoreItem(Kernel::DelayLoadHolder & holder, Kernel::FileStoreOutPathGenerator const &,
+                                 Kernel::FileStoreCompressionHint const *) override {
+            // The holder is locked while its item is taken, and loaded if it is still in a document.
+            Kernel::ScopedLock const guard(holder);
+            if (holder.LoadItemI())
+                item = holder.GetItem();
+            return {1, 1};
+        }
+        Kernel::ItemID StoreSharedObject(Kernel::SharedSerialisable const &) override { return {1, 1}; }
+        // What the item writes now; nothing if none was given.
+        Bytes TakeBytes() {
+            Kernel::MemoryOutStream stream;
+            if (item)
+                item->Save(stream, *this);
+            return stream.TakeData();
+        }
+        Kernel::Counted<Kernel::FileStoreItem> item;
+    };
+    // Saves the block of a tile on its own and returns the bytes of its item.
+    static Bytes SaveBlock(Tile & tile) {
+        ItemStore store;
+        Kernel::MemoryOutStream properties;
+        Kernel::OutSerialiserFile serialiser(properties, store, "Blck", 1);
+        tile.GetDirectInner()->Save(serialiser);
+        return store.TakeBytes();
+    }
+    // Writes value to the first and the last word of a tile. The last word of a filled tile is
+    // never a small number, so there the write always shows.
+    static void WriteEnds(unsigned * words, unsigned value) {
+        words[0] = value;
+        words[Tile::ByteCount / 4 - 1] = value;
+    }
+    // The bytes of MakeOneTile(seed) after WriteEnds with value.
+    static std::vector<Bytes> BytesWithEnds(unsigned seed, unsigned value) {
+        auto bitmap = MakeOneTile(seed);
+        {
+            MutableTileGuard const guard(GetTile(bitmap, 0, 0));
+            WriteEnds(guard.GetBuffer(), value);
+        }
+        return BytesOf(bitmap);
+    }
     // Writes the bytes as raw data inside a serialised stream, then sets byte 4 to streamVersion:
     // 1 loads, 9 is refused.
     static Bytes WriteOlderForm(Kernel::FileStoreOut & store, Bytes const & bytes, unsigned short streamVersion) {
@@ -68,13 +112,16 @@
         reinterpret_cast<std::uint8_t *>(guard.GetBuffer())[256 * 7 + 9] = 255;
     }
     Save(Create(), bitmap);
-    auto loaded = Load(Open());
+    auto const opened = Open();
+    auto loaded = Load(opened);
     // The box comes from the saved rects: {9, 7, 10, 8} is that one pixel.
     EXPECT_EQ(loaded.GetNonZeroBoundingBox(), (Kernel::RectT<int>{9, 7, 10, 8}));
     EXPECT_EQ(GetTile(loaded, 0, 0).GetInverseDataRect(), (Kernel::RectT<int>{0, 0, 256, 256}));
     EXPECT_EQ(GetTile(loaded, 0, 0).GetFloatInverseDataRect(), (Kernel::RectT<int>{0, 0, 256, 256}))
         << "not stored: what a new block has is a true bound";
     EXPECT_TRUE(GetTile(loaded, 0, 0).IsPendingDelayLoad()) << "no pixel was needed for that";
+    // Only now are the pixels loaded.
+    EXPECT_TRUE(BytesOf(loaded) == BytesOf(bitmap));
 }
 
 // Each invalid rect is written over the saved one: a negative side, a side past 256, or left
@@ -105,6 +152,7 @@
         EXPECT_FALSE(GetTile(loaded, 0, 0).GetConstInner()->IsDataRectValid());
         EXPECT_TRUE(GetTile(loaded, 0, 0).GetConstInner()->IsInverseDataRectValid());
         EXPECT_EQ(GetTile(loaded, 0, 0).GetDataRect(), all) << "computed, as for a file without rects";
+        EXPECT_TRUE(BytesOf(loaded) == BytesOf(bitmap)) << "a wrong rect says nothing about the bytes";
     }
 }
 
@@ -189,38 +237,55 @@
     FillTile(GetTile(bitmap, 0, 0), 2);
     // The new fill gives the tile bytes that the document does not have.
     auto const changed = BytesOf(GetTile(bitmap, 0, 0));
-    class ItemStore final : public Kernel::FileStoreOut {
-    public:
-        Kernel::ItemID StoreItem(Kernel::DelayLoadHolder & holder, Kernel::FileStoreOutPathGenerator const &,
-                                 Kernel::FileStoreCompressionHint const *) override {
-            // The holder is locked while its item is taken.
-            Kernel::ScopedLock const guard(holder);
-            item = holder.GetItem();
-            return {1, 1};
-        }
-        Kernel::ItemID StoreSharedObject(Kernel::SharedSerialisable const &) override { return {1, 1}; }
-        Kernel::Counted<Kernel::FileStoreItem> item;
-    } store;
-    Kernel::MemoryOutStream properties, bytes;
+    ItemStore store;
+    Kernel::MemoryOutStream properties;
     Kernel::OutSerialiserFile serialiser(properties, store, "Blck", 1);
     GetTile(bitmap, 0, 0).GetDirectInner()->Save(serialiser);
     // Evicted, then unallocated: the item must still write the changed bytes it was given.
     EvictEverything();
     ASSERT_TRUE(GetTile(bitmap, 0, 0).IsDisposed());
     GetTile(bitmap, 0, 0).Unallocate();
-    store.item->Save(bytes, store);
-    ASSERT_EQ(bytes.GetSize(), changed.size());
-    EXPECT_EQ(std::memcmp(bytes.GetData(), changed.data(), changed.size()), 0);
+    EXPECT_TRUE(store.TakeBytes() == changed);
+}
+
+// Nobody has read the block since it was loaded: its item has to come from the document.
+TEST_F(BlockPersistenceTest, BlockStillInItsDocumentIsSavedFromThere) {
+    auto const expected = BytesOf(MakeOneTile(1));
+    Save(Create(), MakeOneTile(1));
+    auto const opened = Open();
+    auto loaded = Load(opened);
+    ASSERT_TRUE(GetTile(loaded, 0, 0).IsPendingDelayLoad());
+    EXPECT_TRUE(SaveBlock(GetTile(loaded, 0, 0)) == expected[0]);
+    EXPECT_TRUE(BytesOf(loaded) == expected) << "the save has taken nothing away";
+}
+
+// What a block gives to a store is what another item can load, be the block in memory or on disk.
+TEST_F(BlockPersistenceTest, ItemOfABlockLoadsIntoAnotherItem) {
+    auto bitmap = MakeOneTile(1);
+    auto const expected = BytesOf(GetTile(bitmap, 0, 0));
+    for (bool const isOnDisk : {false, true}) {
+        if (isOnDisk) {
+            EvictEverything();
+            ASSERT_TRUE(GetTile(bitmap, 0, 0).IsDisposed());
+        }
+        auto const stored = SaveBlock(GetTile(bitmap, 0, 0));
+        ASSERT_EQ(stored.size(), Data::ByteCount) << isOnDisk;
+        auto const data = Kernel::MakeCounted<Data>();
+        ASSERT_TRUE(LoadData(*data, stored)) << isOnDisk;
+        EXPECT_EQ(std::memcmp(data->GetBuffer(), expected.data(), expected.size()), 0) << isOnDisk;
+    }
 }
 
 // The store writes an item on one thread while the block that owns it goes on another.
 TEST_F(BlockPersistenceTest, ItemIsWrittenWholeWhileItsBlockGoes) {
+    // Bytes that differ from place to place, so that a part written twice or left out shows.
+    auto const filled = BytesOf(MakeOneTile(1))[0];
     // Many rounds, to meet many interleavings.
     for (int round = 0; round < 300; ++round) {
         HintStore store;
         Kernel::MemoryOutStream bytes;
         auto const item = Kernel::MakeCounted<Data>();
-        std::memset(item->GetBuffer(), 5, Data::ByteCount);
+        std::memcpy(item->GetBuffer(), filled.data(), filled.size());
         auto block = Kernel::MakeCounted<Block>();
         // The block owns the item.
         block->SetDelayLoad(Kernel::DelayLoadHolder::Create(Data::GetItemType(), item));
@@ -241,7 +306,7 @@
         writer.join();
         // The whole item is written with its fill, and afterwards it has no owner.
         ASSERT_EQ(bytes.GetSize(), Data::ByteCount);
-        EXPECT_EQ(static_cast<std::uint8_t const *>(bytes.GetData())[Data::ByteCount - 1], 5);
+        EXPECT_EQ(std::memcmp(bytes.GetData(), filled.data(), filled.size()), 0) << round;
         EXPECT_EQ(item->GetOwner(), nullptr);
     }
 }
@@ -251,6 +316,7 @@
     auto const document = Create();
     Save(document, MakeOneTile(1));
     auto const expected = BytesOf(MakeOneTile(1));
+    auto const changed = BytesOf(MakeOneTile(2));
     for (int round = 0; round < 300; ++round) {
         auto const opened = Open();
         // Two bitmaps loaded from one opened document.
@@ -267,7 +333,7 @@
             }
             EXPECT_TRUE(BytesOf(second) == expected);
         });
-        HintStore store;
+        ItemStore store;
         Kernel::MemoryOutStream out;
         Kernel::OutSerialiserFile serialiser(out, store, "Blck", 1);
         auto const block = GetTile(first, 0, 0).GetDirectInner();
@@ -275,6 +341,8 @@
         }
         block->Save(serialiser);
         loader.join();
+        // The save took what the first tile has, whatever the other thread did meanwhile.
+        EXPECT_TRUE(store.TakeBytes() == (round % 2 ? changed : expected)[0]) << round;
     }
 }
 
@@ -286,15 +354,15 @@
         // The session stays open across a save on the same thread.
         MutableTileGuard const session(GetTile(bitmap, 0, 0));
         auto * const words = session.GetBuffer();
-        words[0] = 1;
+        WriteEnds(words, 1);
         Save(document, bitmap); // of the same thread: it can't be waited for
-        words[0] = 2;
-    }
-    // The save took 1, the value at that time.
-    EXPECT_EQ(BytesOf(Load(document))[0][0], 1);
+        WriteEnds(words, 2);
+    }
+    // The save took the whole tile as it was at that time, with 1 at both ends.
+    EXPECT_TRUE(BytesOf(Load(document)) == BytesWithEnds(1, 1));
     // The write made after the save is still saved; a second save then finds nothing left.
     EXPECT_EQ(Save(document, bitmap), 2u);
-    EXPECT_EQ(BytesOf(Load(document))[0][0], 2);
+    EXPECT_TRUE(BytesOf(Load(document)) == BytesWithEnds(1, 2));
     EXPECT_EQ(Save(document, bitmap), 0u);
 }
 
@@ -316,6 +384,32 @@
     EXPECT_EQ(Save(document, bitmap), 0u);
 }
 
+// Of six tiles that are open during a save, every other one is written again after it.
+TEST_F(BlockPersistenceTest, LaterWritesOfSomeOpenSessionsAreSavedNextTime) {
+    auto bitmap = MakeBitmap(256 * 3, 256 * 2, A8, MipmapModeNone);
+    FillAll(bitmap, 1);
+    auto const document = Create();
+    std::vector<Bytes> taken;
+    {
+        std::vector<MutableTileGuard> sessions;
+        std::vector<unsigned *> words;
+        for (std::size_t i = 0; i < 6; ++i) {
+            words.push_back(sessions.emplace_back(GetTile(bitmap, 0, i)).GetBuffer());
+            WriteEnds(words[i], 7);
+        }
+        taken = BytesOf(bitmap);
+        Save(document, bitmap);
+        for (std::size_t i = 0; i < 6; i += 2)
+            WriteEnds(words[i], 8);
+    }
+    EXPECT_TRUE(BytesOf(Load(document)) == taken) << "as the tiles were when they were saved";
+    auto const changed = BytesOf(bitmap);
+    EXPECT_FALSE(changed == taken);
+    EXPECT_EQ(Save(document, bitmap), 4u) << "three tiles and the stream";
+    EXPECT_TRUE(BytesOf(Load(document)) == changed);
+    EXPECT_EQ(Save(document, bitmap), 0u);
+}
+
 TEST_F(BlockPersistenceTest, ShortSessionsAreWaitedFor) {
     auto bitmap = MakeOneTile(1);
     auto const document = Create();
@@ -325,17 +419,17 @@
     std::thread writer([&] {
         MutableTileGuard const session(GetTile(bitmap, 0, 0));
         auto * const words = session.GetBuffer();
-        words[0] = 1;
+        WriteEnds(words, 1);
         isOpen = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        words[0] = 2;
+        WriteEnds(words, 2);
     });
     while (!isOpen)
         std::this_thread::yield();
     Save(document, bitmap);
     writer.join();
-    // The save took the value written last.
-    EXPECT_EQ(BytesOf(Load(document))[0][0], 2);
+    // The save took the whole tile with the value written last at both ends.
+    EXPECT_TRUE(BytesOf(Load(document)) == BytesWithEnds(1, 2));
     EXPECT_EQ(Save(document, bitmap), 0u);
 }
 }
